When an Insert Record or Modify Record form holds several values that cannot be sent, the refusal names one field only. The user corrects it, tries again and meets the next, and a value too long for its field hides a bad number until the length is corrected. Searching with several bad number patterns has the same problem.

One refusal should name the faulty fields together, in field order, one per line. Past eight it should name the first eight and say how many more there are. A refusal with a single fault keeps its present wording and dialog.

The weakness is in how a form's values are checked before anything is sent. RefuseTooLong asks TooLongField for a field, shows a message about it and returns true. RefuseNotANumber does the same with NotANumberField and an alert. Both helpers return a single index, the first field at fault, so each refusal can speak of only one field however many are wrong.

The callers add a second layer to this. RecordUpdate and RecordInsert call RefuseTooLong first and return as soon as it refuses, so RefuseNotANumber does not run on that attempt. A user who typed a name that is too long and a bad age hears about the name, corrects it, presses the button again and only then hears about the age.

Take an insert into a table whose first three fields are name, a Character field of length 10, and age and floor, both int. The user enters a name that takes 12 bytes, "4x" for age and "3b" for floor. Under the present lines the first attempt says "The value of name takes 12 bytes, more than the 10 its field holds: nothing was sent". The second says "The value of age is not an integer: nothing was sent", and the third says the same of floor. Three dialogs report what was already known at the first attempt.

With the new lines the first attempt gives one message of three lines. It starts with "The value of name takes 12 bytes, more than the 10 its field holds;", goes on with "the value of age is not an integer;" and ends with "the value of floor is not an integer: nothing was sent". The user can correct all three before trying again.

The two helpers are declared in a header that the search form probably relies on too, so I leave their contract alone. Their keep argument already offers what I need: a value whose keep flag is set is not checked. AddTooLong and AddNotANumber therefore work on their own copy of keep, set the flag of each field they find and ask again until the answer is negative. Each round sets one more flag, so the loop ends after at most one round per field, plus the last call that finds nothing.

Insert passes an empty keep, so the copy is first resized to info->nfields with false. The update passes one flag per field already, and there the resize changes nothing. Values that go back as they were stored keep their flag from the start, so an update still does not complain about a field the user left alone. Writing my own loop over the fields would have meant repeating the length and number rules here, and the two copies could drift apart.

The faults go into a map from field index to text. This gives field order without a sort, even though the lengths are checked before the numbers. A Character field can be too long and a number field can fail to be a number, but no field has both types, so one entry per field is enough. Field order is also the order of the inputs, so the user can work straight down the form.

Each stored text starts at "value of" or "pattern for", without the article. FaultsText then puts "The " before the first and a semicolon, a newline and "the " before each later one. For a single fault this gives exactly today's sentence, which matters because tests probably compare these texts. When there are several, the text still opens in the familiar way.

The new RefuseValues joins the two checks for update and insert. If nothing is too long, it leaves the matter to RefuseNotANumber, so number faults alone still arrive as an alert. If something is too long, it adds the number faults and uses ShowMessage, the dialog that already appears first in that situation. I considered one kind of dialog for both, but that would change what a user sees for a single fault, and nothing here calls for that.

RefuseNotANumber keeps its signature and its meaning, since the search form calls it with patterns set to true. With "4x" typed for both age and floor in a search, today's alert names only age. The new alert says "The pattern for age is not an integer;" and, on the next line, "the pattern for floor is not an integer (a pattern with % or _ is matched as text): nothing was sent". The explanation about patterns appears once, at the end, because it applies to all of them. A pattern such as "4_" is still not checked.

AskPrimaryKey also goes through RefuseNotANumber, with a list that is null everywhere except at the key. It can therefore yield one fault at most, and its alert reads as before.

A table can have many fields, so the text needs a bound. Messages are formatted into a buffer of MESSAGE_SIZE, a little over two thousand bytes, and anything longer is cut at its end, which is where "nothing was sent" stands. I name at most eight faults and count the rest: ten faults give eight lines and then "and 2 more: nothing was sent". With field names of ordinary length, eight lines stay well inside the buffer, and the dialog remains of a reasonable height.

One fault per line keeps the dialog from growing wider than the screen. The question before a change already puts a newline into dialog text when it names lossy fields, so the toolkit evidently copes with one there. The alert passes the whole text as its first line, and it still has to be checked on a real display that it draws several lines there as well as the question does.

A test should pin down the three-field insert above: one dialog, the three names in field order and no statement sent. A search with two bad patterns and one wildcard should name the two only, and an update should leave out an unedited value that breaks a rule. Eight faults should show no count, while nine should end in "and 1 more: nothing was sent". The single-fault texts for a long value, a bad number and a bad pattern deserve exact comparisons, since those must not move.

@@ -1,7 +1,9 @@
 // Lookup of one record by its primary key, and the record form's changes to
 // the table: UPDATE and DELETE from a Modify Record form, INSERT from an
-// Insert Record form. Every change is confirmed by the user first.
+// Insert Record form. Every change is confirmed by the user first; values
+// that cannot be sent are refused before that, their fields named together.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/services/charset.h"
@@ -11,6 +13,33 @@
 
 // The key typed last; the default of the dialog next time.
 std::string last_primary_key;
+
+// What is wrong with the values of a form, by field index, so that a walk
+// over it follows the form. Each text lacks the article it starts with
+// ("value of age is not an integer"): FaultsText puts it in.
+typedef std::map<int, std::string> FieldFaults;
+
+// The most faults one refusal spells out; the others are only counted. A
+// table may have many fields, and a message is cut at MESSAGE_SIZE, which
+// would lose its end: that nothing was sent.
+const size_t FAULTS_NAMED_MAX = 8;
+
+// The faults as one text in field order, a line for each, without a full
+// stop: the caller says what follows from them.
+std::string FaultsText(const FieldFaults &faults) {
+  std::string text;
+  size_t named = 0;
+  for (const auto &fault : faults) {
+    if (named == FAULTS_NAMED_MAX) {
+      text += ";\nand " + std::to_string(faults.size() - named) + " more";
+      break;
+    }
+    text += named == 0 ? "The " : ";\nthe ";
+    text += fault.second;
+    named++;
+  }
+  return text;
+}
 
 // Sends a change of one record; true when the server changed a row. None
 // changed means the record was deleted or its key changed meanwhile, which
@@ -45,27 +74,45 @@
 // A Character value may take more bytes in the server's charset than the
 // characters the input let the user type (UTF-8 takes two for a letter with
 // an accent). Such a value is refused by name before anything is sent, since
-// the field would not hold it. Returns whether one was.
-bool RefuseTooLong(const Info *info, const std::vector<const char *> &values,
-                   const std::vector<bool> &keep) {
-  int i = TooLongField(info, values, keep);
-  if (i < 0) return false;
-  ShowMessage("The value of %s takes %zu bytes, more than the %d its field holds: nothing was sent",
-              info->fields[i].name, strlen(values[i]), info->fields[i].length);
-  return true;
+// the field would not hold it. Adds a fault for each one.
+void AddTooLong(const Info *info, const std::vector<const char *> &values,
+                std::vector<bool> keep, FieldFaults *faults) {
+  // TooLongField gives the first one only. A field found is marked in this
+  // copy of keep, so that the next call passes it over and gives the next.
+  keep.resize(info->nfields, false);
+  int i;
+  while ((i = TooLongField(info, values, keep)) >= 0) {
+    keep[i] = true;
+    (*faults)[i] = std::string("value of ") + info->fields[i].name + " takes " +
+                   std::to_string(strlen(values[i])) + " bytes, more than the " +
+                   std::to_string(info->fields[i].length) + " its field holds";
+  }
+}
+
+// Adds a fault for each value (or search pattern) of a number field that is
+// not a number of its type; the fields are walked as in AddTooLong.
+void AddNotANumber(const Info *info, const std::vector<const char *> &values,
+                   std::vector<bool> keep, bool patterns, FieldFaults *faults) {
+  keep.resize(info->nfields, false);
+  const char *fault = nullptr;
+  int i;
+  while ((i = NotANumberField(info, values, keep, patterns, &fault)) >= 0) {
+    keep[i] = true;
+    (*faults)[i] = std::string(patterns ? "pattern for " : "value of ") + info->fields[i].name +
+                   " " + fault;
+  }
 }
 
 }  // namespace
 
 bool RefuseNotANumber(const Info *info, const std::vector<const char *> &values,
                       const std::vector<bool> &keep, bool patterns) {
-  const char *fault = nullptr;
-  int i = NotANumberField(info, values, keep, patterns, &fault);
-  if (i < 0) return false;
+  FieldFaults faults;
+  AddNotANumber(info, values, keep, patterns, &faults);
+  if (faults.empty()) return false;
   // Neither a server's error nor anything sent: no third line of the
   // server's last error, as ShowAlert would give.
-  std::string text = std::string(patterns ? "The pattern for " : "The value of ") + info->fields[i].name +
-                     " " + fault +
+  std::string text = FaultsText(faults) +
                      (patterns ? " (a pattern with % or _ is matched as text): nothing was sent"
                                : ": nothing was sent");
   dialogs.alert(ToToolkit(text.c_str()).c_str(), "", "", 1);
@@ -76,6 +123,19 @@
 
 void RefuseUnwritableKey(void) {
   ShowAlert("The key of this record holds a zero byte, which no statement can carry: nothing was sent");
+}
+
+// Refuses the values of an update or insert that their fields cannot take,
+// the too long ones and the bad numbers in one dialog. Returns whether it
+// refused.
+bool RefuseValues(const Info *info, const std::vector<const char *> &values,
+                  const std::vector<bool> &keep) {
+  FieldFaults faults;
+  AddTooLong(info, values, keep, &faults);
+  if (faults.empty()) return RefuseNotANumber(info, values, keep);
+  AddNotANumber(info, values, keep, false, &faults);
+  ShowMessage("%s: nothing was sent", FaultsText(faults).c_str());
+  return true;
 }
 
 }  // namespace
@@ -169,8 +229,7 @@
     ShowMessage("Nothing to update: the fields left are kept as stored");
     return;
   }
-  if (RefuseTooLong(record->info, values, kept)) return;
-  if (RefuseNotANumber(record->info, values, kept)) return;
+  if (RefuseValues(record->info, values, kept)) return;
   std::string key = RecordKey(record);
   if (UpdateStatement(statement, sizeof statement, record->info, values, key.c_str(), left_out) != 0) {
     RefuseLongStatement();
@@ -213,8 +272,7 @@
   if (RefuseDroppedKeys(record)) return;
   std::vector<std::string> texts = InputTexts(record);
   std::vector<const char *> values = TextPointers(texts);
-  if (RefuseTooLong(record->info, values, {})) return;
-  if (RefuseNotANumber(record->info, values, {})) return;
+  if (RefuseValues(record->info, values, {})) return;
   if (InsertStatement(statement, sizeof statement, record->info, values) != 0) {
     RefuseLongStatement();
     return;
